The Deal button in the demo only throws the five cards up and brings the same five faces back. If it is pressed again while they are in the air, they settle wherever they were at that moment, and the fan is broken for the rest of the run.

Deal should bring a new hand from the deck, with no card twice in one hand. Faces should change out of sight, with each card landing face up in its own place in the fan, however often the button is pressed. Tapping a card during a deal should do nothing.

The Deal handler treats the card's current position as its place in the fan. It reads `home` from `card->transform()->localPosition()` on every click, then builds a sequence that moves the card to (0, 300) in 0.25 s and back to `home` in 0.35 s, with the way back delayed by 0.05 s per card. That is right only if the card is at rest when the button is clicked. During a deal the position is just a point on the flight path, and the handler still takes it for home.

A concrete case shows how bad this gets. Take a card that stands at (-190, -478, 50), and click Deal twice, the second time 0.25 s after the first. The first click stores (-190, -478, 50) as the target. At the second click the card has reached (0, 300, 50), so that becomes the new `home`. Both sequences run, but the second ends later, and its last step leaves the card at (0, 300, 50).

The same happens to the other four cards, because all five share the meeting point and differ only in Z. The fan becomes a stack at the top of the table. Further clicks do not repair it, since each one reads `home` from the stack. Clicks at other moments leave the cards scattered at points between the fan and the meeting point.

The second gap is that nothing is dealt. `SetCardSprite` gives each card its face while the scene is built, and the handler only moves the cards. The engine's `DeckAtlas` is documented as holding the ranks from 2 to A in four suits plus the back, so a full deck is already loaded and the demo uses five cards of it. A button labelled DEAL is the natural place to show the rest.

I fix the position first, because a new hand makes repeated clicks more likely. Each `DemoCard` gets a `home` that is set once, right after the card is placed in the fan, and dealing reads only that value. In the example above, the second click still finds the card at (0, 300, 50), but its target remains (-190, -478, 50), and that is where it lands. One alternative is to ignore Deal while cards are moving, but then the button looks dead for most of a second. Restarting the deal from wherever the cards are feels better and costs little.

Restarting safely means the old animation has to stop. The present handler drops its `Sequence` handle at the end of each loop pass, so nothing can stop an earlier flight, and two sequences write the same position. The card now keeps the handle in `_deal` and calls `Kill` on it before building the next one. The tween layer documents that control calls on a dead handle do nothing, so the first deal, and a deal after a finished one, need no special case. A tween also reads its start value when it starts, so the new flight begins at the card's present position without a jump.

The face must not change in plain view. `CardMesh` shows its back once the Y angle is past 90 degrees, so the card turns to 180 on the way to the meeting point, gets its new sprite there through a sequence callback, and turns to 0 on the way home. A card that the user has already turned face down simply stays at 180 for the first leg. This changes one visible result: today a face-down card comes back face down, and now every dealt card lands face up. For a fresh hand that is what one expects, and `_faceUp` is set to match, so the next tap turns the card the right way.

Taps also rotate the card, so they can conflict with a deal. `OnColliderPress` currently starts a `LocalRotate` and forgets it. If a tap came during the flight, its rotation would compete with the deal's own turn, and the flag could end up disagreeing with the angle. I therefore ignore presses while `_deal` is active, before the flag flips and before the sound plays. In the other direction, a deal kills a turn that is still running, which is why the card remembers it in `_turn`. A press kills the previous turn as well, so at most one turn exists and the single handle is enough.

The return delay needs some care. Today it sits on the appended move through `SetDelay`. Now two tweens must leave together, the move and the turn, and `Join` places a tween at the start time of the previous one. Whether that start time already includes a nested delay is not something I want to depend on. An `AppendInterval` of the same length before the pair gives the same timing without the question: the first card starts back at once and the fifth waits 0.2 s.

For the deck I collect the sprites from `atlas->sprites()` and leave out the back by name, instead of composing rank and suit strings by hand. A misspelt name would leave a card with its old face, because `SetCardSprite` ignores a sprite that is not found. The back's name is now needed in two places, so it becomes a constant. Holding the sprites themselves also means that dealing has no lookup by name left to do.

Each deal shuffles the whole deck and takes cards from the top. The hand on the table counts as returned to the deck, so a card may turn up in two hands running, but the entries taken for one hand are different elements and cannot repeat within it. Drawing on through the deck until it runs short would avoid repeats between neighbouring hands, but it needs a position and a rule for the remainder, which a demo does not gain from. The loop stops if the deck ever has fewer faces than there are cards, so it cannot read past the end.

The generator is a `std::mt19937` with its default seed. With the same standard library, every run then deals the same series of hands, which suits a demo that people may compare by eye or by screenshot. The opening hand still comes from `faces`, so the scene looks as it does today until the first click.

The code that points a `Material` at a sprite is now a lambda inside `SetCardSprite`. The card needs the same arithmetic for its new face, so it becomes a free function placed above `DemoCard`. Its behaviour on a null sprite is kept. The sequence callback runs long after `Deal` returns, so it reaches the card through a `Ref` and checks it, as the handler already does with the controller. The list of cards now refers to the `DemoCard` components, since that is where the work happens, and destroyed cards are still skipped without leaving a gap in the timing.

A test should click Deal, advance 0.25 s, click again, let everything finish, and check that the five positions equal the ones before the first click. It should also check that the five face materials have different texture offsets after a deal, that a card tapped face down beforehand ends with a Y angle of 0, and that a press in mid-flight changes neither the final angle nor the result of the next tap. A last case can destroy one card before the click and confirm that the other four still land in their places.

@@ -8,7 +8,9 @@
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,20 +98,62 @@
     }
 }
 
-// The card fan on the table: tapping a card turns it over.
+// Points the material at the sprite's part of its texture. Offset and scale are fractions of the
+// texture: a sprite at x 256, 128 wide, in a texture 1024 wide gets offset 0.25 and scale 0.125.
+// A null sprite leaves the material as it was.
+void AssignSprite(Material& m, const std::shared_ptr<Sprite>& s) {
+    if (!s) return;
+    float tw = static_cast<float>(s->texture->width()), th = static_cast<float>(s->texture->height());
+    m.mainTexture = s->texture;
+    m.mainTextureOffset = Vec2(s->rect.x / tw, s->rect.y / th);
+    m.mainTextureScale = Vec2(s->rect.width / tw, s->rect.height / th);
+}
+
+// The card fan on the table: tapping a card turns it over, dealing gives it a new face.
 class DemoCard : public Behaviour, public IColliderPointerHandler {
 public:
     Ref<AudioSource> sound;
-    // Flips the flag first and turns to an absolute angle, 0 or 180 about Y, so repeated presses
-    // never add up to other angles. The current Z goes into the target as well, since it holds the
-    // card's tilt in the fan and would be lost with a plain zero.
+    // The card's place in the fan. The current position cannot stand in for it, because during a
+    // deal that is only a point on the way.
+    Vec3 home;
+
+    // Turns to an absolute angle, 0 or 180 about Y, so repeated presses never add up to other
+    // angles. The current Z goes into the target as well, since it holds the card's tilt in the
+    // fan and would be lost with a plain zero. A card being dealt ignores the press.
     void OnColliderPress() override {
+        if (_deal.IsActive()) return;
         _faceUp = !_faceUp;
-        Tweens::LocalRotate(transform(), Vec3(0, _faceUp ? 0 : 180, transform()->localRotation().z), 0.35f);
+        _turn.Kill();
+        _turn = Tweens::LocalRotate(transform(), Vec3(0, _faceUp ? 0 : 180, transform()->localRotation().z), 0.35f);
         PlaySound(sound.Get(), "game_card_pull");
     }
 
+    // Flies to the point all cards share, turning its back up, takes the new face there unseen and
+    // returns home face up. A deal still running is dropped and the card goes on from where it is.
+    // The card's own Z is kept on the way, so the overlap order does not change.
+    void Deal(const std::shared_ptr<Sprite>& face, float returnDelay) {
+        _turn.Kill();
+        _deal.Kill();
+        _faceUp = true;
+        float tilt = transform()->localRotation().z;
+        Ref<DemoCard> self = this;
+        _deal = Tweens::Sequence();
+        _deal.Append(Tweens::LocalMove(transform(), Vec3(0, 300, home.z), 0.25f));
+        _deal.Join(Tweens::LocalRotate(transform(), Vec3(0, 180, tilt), 0.25f));
+        _deal.AppendCallback([self, face] {
+            DemoCard* c = self.Get();
+            if (!c) return;
+            if (auto* mesh = c->GetComponent<CardMesh>()) AssignSprite(mesh->materials[1], face);
+        });
+        _deal.AppendInterval(returnDelay);
+        _deal.Append(Tweens::LocalMove(transform(), home, 0.35f));
+        _deal.Join(Tweens::LocalRotate(transform(), Vec3(0, 0, tilt), 0.35f));
+    }
+
 private:
+    // The latest turn and deal, kept so that a new one can stop them.
+    Tween _turn;
+    Sequence _deal;
     // Starts as true to match the Y rotation of 0 that BuildDemoScene gives a new card; a card
     // built face down would need false here.
     bool _faceUp = true;
@@ -125,25 +169,39 @@
     Ref<Text> greeting;
     Ref<Text> volumeLabel;
     Ref<AudioSource> sound;
-    // In fan order from left to right, which is also the order in which the Deal handler sends
-    // them back.
-    std::vector<Ref<GameObject>> cards;
+    // In fan order from left to right, which is also the order in which DealHand sends them back.
+    std::vector<Ref<DemoCard>> cards;
+    // All faces of the atlas, without the back.
+    std::vector<std::shared_ptr<Sprite>> deck;
+
+    // The hand on the table counts as returned to the deck, so a face may come again in the next
+    // hand, but not twice in one. Each card starts back 0.05 s after the one before it; destroyed
+    // cards are skipped before i is raised and leave no gap in the timing.
+    void DealHand() {
+        std::shuffle(deck.begin(), deck.end(), _rng);
+        size_t i = 0;
+        for (auto& ref : cards) {
+            if (i == deck.size()) break;
+            DemoCard* card = ref.Get();
+            if (!card) continue;
+            card->Deal(deck[i], 0.05f * static_cast<float>(i));
+            ++i;
+        }
+    }
+
+private:
+    // Left at the default seed, so every run of the demo deals the same series of hands.
+    std::mt19937 _rng;
 };
 
+const char* const kCardBack = "rank_I suit_I";
+
 // Points the card's first two materials at parts of the atlas texture; material 0 gets the same
-// sprite on every card, material 1 the given face. Offset and scale are fractions of the texture:
-// a sprite at x 256, 128 wide, in a texture 1024 wide gets offset 0.25 and scale 0.125. A name the
-// atlas lacks leaves that material as it was.
+// sprite on every card, material 1 the given face. A name the atlas lacks leaves that material as
+// it was.
 void SetCardSprite(CardMesh* mesh, const SpriteAtlas& atlas, const std::string& face) {
-    auto assign = [&](Material& m, const std::shared_ptr<Sprite>& s) {
-        if (!s) return;
-        float tw = static_cast<float>(s->texture->width()), th = static_cast<float>(s->texture->height());
-        m.mainTexture = s->texture;
-        m.mainTextureOffset = Vec2(s->rect.x / tw, s->rect.y / th);
-        m.mainTextureScale = Vec2(s->rect.width / tw, s->rect.height / th);
-    };
-    assign(mesh->materials[0], atlas.GetSprite("rank_I suit_I"));
-    assign(mesh->materials[1], atlas.GetSprite(face));
+    AssignSprite(mesh->materials[0], atlas.GetSprite(kCardBack));
+    AssignSprite(mesh->materials[1], atlas.GetSprite(face));
 }
 
 }  // namespace
@@ -186,6 +244,8 @@
     GameObject* canvasObj = GameObject::CreateUI("Canvas");
     auto* controller = canvasObj->AddComponent<DemoController>();
     controller->sound = sound;
+    for (const auto& sprite : atlas->sprites())
+        if (sprite->name != kCardBack) controller->deck.push_back(sprite);
     for (int i = 0; i < 5; ++i) {
         GameObject* card = GameObject::Create("Card");
         // Steps of 12 degrees around the middle card. Card 0 has a = -24, so it is turned by +24
@@ -197,8 +257,10 @@
         auto* mesh = card->AddComponent<CardMesh>();
         SetCardSprite(mesh, *atlas, faces[i]);
         card->AddComponent<BoxCollider2D>()->size = Vec2(180, 265);
-        card->AddComponent<DemoCard>()->sound = sound;
-        controller->cards.push_back(card);
+        auto* demoCard = card->AddComponent<DemoCard>();
+        demoCard->sound = sound;
+        demoCard->home = card->transform()->localPosition();
+        controller->cards.push_back(demoCard);
     }
     GameObject* burstObj = GameObject::Create("Burst");
     burstObj->transform()->SetPosition(Vec3(0, -215, 10));
@@ -386,20 +448,7 @@
         if (!c) return;
         if (ParticleBurst* b = c->burst.Get()) b->Emit(40);
         PlaySound(c->sound.Get(), "game_card_drop");
-        int i = 0;
-        for (auto& ref : c->cards) {
-            GameObject* card = ref.Get();
-            if (!card) continue;
-            Vec3 home = card->transform()->localPosition();
-            // Each card flies to a common point in 0.25 s and then back in 0.35 s, the return
-            // delayed by 0.05 s per card: none for the first, 0.2 s for the fifth. The card's own
-            // Z is kept on the way, so the overlap order does not change. Destroyed cards are
-            // skipped before i is raised and leave no gap in the timing.
-            Sequence s = Tweens::Sequence();
-            s.Append(Tweens::LocalMove(card->transform(), Vec3(0, 300, home.z), 0.25f));
-            s.Append(Tweens::LocalMove(card->transform(), home, 0.35f).SetDelay(0.05f * i));
-            ++i;
-        }
+        c->DealHand();
     }));
 }
 
